When a C host passes a handle that is not live, the description of error 5 offers two explanations at once: the handle was released, or it did not come from larkpost_create. These are different mistakes in the host, and the text leaves its author to guess. The description should give the one that the handle's slot number and generation point to. For a released handle it should also name the class of the object it stood for, as long as no later object of the same slot has been released since. The error number, the source and the opening words of the description stay as they are.

RaiseNotLive takes only the name of the calling function, so it has nothing to base a diagnosis on. It always throws ERROR_INVALID_ARGUMENT with the same parenthesis: "it was released, or it did not come from larkpost_create". A host author who reads this has to check for a use after release and for a wrong pointer, although only one of them has happened.

The handle itself carries more than the text admits. Its lower half is the slot's index plus one and its upper half is the slot's generation, and generations start at 1. Find already takes both halves apart, but it answers every mismatch with the same std::nullopt. A number outside the table and an outdated generation look alike to whoever asked.

Two facts are missing from Slot: which generation was released last, and what class its object had. Release is the right place to record them, because it holds the lock and still has the object in the slot just before object.swap takes it out. I add releasedGeneration, which starts at 0, and releasedClass, which starts empty. Both are set only when the last reference goes, so dropping one of several references records nothing.

I could derive the released generation by comparing the handle with slot.generation, without a field of its own. That would tie the diagnosis to what FreeSlot does with the generation afterwards, including at kLastGeneration, where the count cannot go on. Recording the number at the moment of release avoids that dependency. Generations 1 up to releasedGeneration have had an object and lost it, and any other generation that is not live has never been handed out.

The class name is stored as a std::string_view into detail::kClassNames, indexed by the variant index of the object. CheckedInstance probably relies on the same table for its type mismatch text. The table is constexpr with static storage, so the view outlives the object, and storing it allocates nothing. That matters because Release should not acquire a new way to fail.

Only the latest released class is kept per slot. A history for each generation would grow for as long as the host creates and releases objects, all for the sake of an error text. An older stale handle is therefore still reported as released, but without a class. That is better than naming the class of whichever object was released later, which would send the reader to the wrong place in the host.

The lookup that answers the question is a new member of Registry, FateOf, which returns a small Fate struct with a released flag and a class name. It needs the same decoding and the same range check as Find. I move the decoding into PartsOf and the range check into Numbered, and let both functions use them. Find keeps its conditions: the number must be in range, the slot must hold an object, and the generations must match.

Locking needs some care. EventBridgeOf calls RaiseNotLive while its lock_guard is alive, so RaiseNotLive must not lock the registry itself; with a std::mutex that would be a second lock on the same thread. Instead, the caller fetches the Fate under its own lock and passes it in. FateOf carries the same "Under the lock" remark as Find, and RaiseNotLive only turns the result into text.

CheckedObject has the opposite problem. It calls LiveObject, which presumably locks and unlocks within the call, and it holds no lock when it raises. If it locked again only for the diagnosis, the registry could change between the two steps. So it now takes the lock once, copies the object or fetches the Fate inside that scope, and throws after the scope has ended. LiveObject itself stays, because larkpost_class_name and similar code in c_api_objects.cpp depend on it.

Take a 64-bit build, where kIndexBits is 32. A MailMessage in the first slot with generation 1 has the handle value 0x100000001. After its release, a checked call with that value gives the two-way parenthesis today. With the change, releasedGeneration is 1 and equals the handle's generation, so the parenthesis reads "it was released; it stood for a", followed by the full class name of the MailMessage. If a StringBuilder then uses the same slot under generation 2 and is released too, releasedGeneration becomes 2, and the old handle gives just "it was released".

Now take a pointer from elsewhere, such as 0x7f1234567890. Its lower half is 0x34567890, which is over 800 million and far above the number of slots in any realistic process. Today the text still suggests that it may have been released. With the change, Numbered returns a null pointer, FateOf returns a default Fate, and the parenthesis reads "it did not come from larkpost_create". A value with a valid slot number but generation 0, or a generation not yet handed out, gives the same answer.

There is one limit. A foreign value whose halves happen to match a released slot and generation is described as released, because its bits are identical to those of a real stale handle. Nothing in the registry can separate the two, and on 64-bit systems ordinary addresses rarely look like that. The handle is still refused with error 5 in either case, so the coincidence affects only the wording.

The lent handles benefit as well. The event bridge makes one with NewHandle for a message and releases it again, so a host that keeps it beyond the send_progress callback without retaining it ends up with a stale handle. That host now learns that the handle was released and that it stood for a message, which points towards the missing larkpost_retain. Only the description changes for callers; the number 5, the source and the words up to the opening parenthesis are the same. Any existing check that compares the whole sentence still has to be looked for.

A test should release a message, pass its handle to a checked function, and expect error 5 with the class named. It should then create and release objects of another class until the slot has been used again, and expect the released wording without a class. A made-up value with a huge slot number should give the larkpost_create wording. One more case should retain a handle, release it once and find it still usable, since recording must wait for the last reference. The event setup function deserves a stale handle too, although it probably goes through CheckedObject before it reaches EventBridgeOf.

@@ -24,11 +24,32 @@
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 constexpr std::uintptr_t kLastGeneration = kIndexMask;
 
+// The two halves of a handle's bits.
+struct HandleParts {
+    std::uintptr_t number;  // the slot's index plus one
+    std::uintptr_t generation;
+};
+
+HandleParts PartsOf(const larkpost_object* handle) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(handle);
+    return {bits & kIndexMask, bits >> kIndexBits};
+}
+
 struct Slot {
     std::uintptr_t generation = 1;
     std::size_t references = 0;
     std::optional<Object> object;  // empty while the slot is free
     std::shared_ptr<EventBridge> events;
+    // The generation released last and the class its object had, to explain a stale handle;
+    // 0 and empty while no object of the slot has been released.
+    std::uintptr_t releasedGeneration = 0;
+    std::string_view releasedClass;
+};
+
+// What became of a handle that is not live.
+struct Fate {
+    bool released = false;       // false: no object ever had this handle
+    std::string_view className;  // the released object's class, empty when no longer known
 };
 
 struct Registry {
@@ -37,14 +58,32 @@
     // Free slots, the one freed first at the front: a slot is taken again as late as possible.
     std::deque<std::size_t> free;
 
+    // The slot with that number, live or not, or null when there is none. Under the lock.
+    const Slot* Numbered(std::uintptr_t number) const {
+        if (number == 0 || number > slots.size()) return nullptr;
+        return &slots[number - 1];
+    }
+
     // The index of the live slot the handle was made for, or nothing. Under the lock.
     std::optional<std::size_t> Find(const larkpost_object* handle) const {
-        const auto bits = reinterpret_cast<std::uintptr_t>(handle);
-        const std::uintptr_t number = bits & kIndexMask;
-        if (number == 0 || number > slots.size()) return std::nullopt;
-        const Slot& slot = slots[number - 1];
-        if (!slot.object || slot.generation != bits >> kIndexBits) return std::nullopt;
-        return number - 1;
+        const HandleParts parts = PartsOf(handle);
+        const Slot* slot = Numbered(parts.number);
+        if (slot == nullptr || !slot->object || slot->generation != parts.generation) {
+            return std::nullopt;
+        }
+        return parts.number - 1;
+    }
+
+    // What became of a handle that Find does not find. Under the lock.
+    Fate FateOf(const larkpost_object* handle) const {
+        const HandleParts parts = PartsOf(handle);
+        const Slot* slot = Numbered(parts.number);
+        if (slot == nullptr) return {};
+        // Generations start at 1 and are released in order.
+        if (parts.generation == 0 || parts.generation > slot->releasedGeneration) return {};
+        // The slot remembers the class of its latest released object only.
+        if (parts.generation < slot->releasedGeneration) return {true, {}};
+        return {true, slot->releasedClass};
     }
 
     Slot* Live(const larkpost_object* handle) {
@@ -85,11 +124,17 @@
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-[[noreturn]] void RaiseNotLive(std::string_view function) {
+std::u16string Explain(const Fate& fate) {
+    if (!fate.released) return u"it did not come from larkpost_create";
+    if (fate.className.empty()) return u"it was released";
+    return u"it was released; it stood for a " + Ascii(fate.className);
+}
+
+// Takes no lock, so it may be called with the registry locked or not.
+[[noreturn]] void RaiseNotLive(std::string_view function, const Fate& fate) {
     throw RaisedError(ERROR_INVALID_ARGUMENT,
-                      Ascii(function) +
-                          u": the handle is not a live Larkpost object (it was released, or it "
-                          u"did not come from larkpost_create).",
+                      Ascii(function) + u": the handle is not a live Larkpost object (" +
+                          Explain(fate) + u").",
                       u"Larkpost");
 }
 
@@ -126,6 +171,9 @@
         if (!index) return false;
         Slot& slot = registry.slots[*index];
         if (--slot.references > 0) return true;
+        // The name comes from the static table, so it outlives the object.
+        slot.releasedGeneration = slot.generation;
+        slot.releasedClass = detail::kClassNames[slot.object->Get().index()];
         object.swap(slot.object);
         events.swap(slot.events);
         registry.FreeSlot(*index);
@@ -153,8 +201,19 @@
     if (handle == nullptr) {
         throw RaisedError(91, Ascii(function) + u": the object handle is null.", u"Larkpost");
     }
-    std::optional<Object> object = LiveObject(handle);
-    if (!object) RaiseNotLive(function);
+    Registry& registry = TheRegistry();
+    std::optional<Object> object;
+    Fate fate;
+    {
+        // One lock for both answers, so the explanation fits the failed lookup.
+        std::lock_guard guard(registry.lock);
+        if (const Slot* slot = registry.Live(handle)) {
+            object = slot->object;
+        } else {
+            fate = registry.FateOf(handle);
+        }
+    }
+    if (!object) RaiseNotLive(function, fate);
     return *std::move(object);
 }
 
@@ -182,7 +241,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     Slot* slot = registry.Live(handle);
-    if (slot == nullptr) RaiseNotLive(function);
+    if (slot == nullptr) RaiseNotLive(function, registry.FateOf(handle));
     if (!slot->events) {
         // Adding a listener calls no host code, so it may run under the lock.
         auto bridge = std::make_shared<EventBridge>();
